Running macros over a selection can be refused for lack of space even when the finished text would fit the editor. AplicaMacros judges the growth line by line, so a selection whose first lines grow and whose later lines shrink gets the limit message and stays unchanged, while the same lines in another order go through. Whether the text fits should depend on the growth of the whole selection, not on line order. A selection that really would not fit must still be refused with the editor's message and leave the document untouched. AplicaMacrosLinha must keep its present results, including with a maximum.

AplicaMacros decides whether the result fits while it is still producing it. For each selected line it builds the new text, adds the difference in length to `cresce`, and as soon as `cresce` exceeds `cabe` it asks CabeNoEditor and returns if the answer is no. At that moment `cresce` covers only the lines visited so far, so the question put to CabeNoEditor is about a text that will never exist: the first lines replaced and the rest still in their old form.

That partial figure is harmless only if no later line shrinks. Macros can shrink a line easily: a line of the macro file that holds just a code gives it an empty value, and any replacement shorter than its code has the same effect. So the running total can rise above `cabe` and come back down, and the present loop never gets to see it come down.

Take a document that counts 299998 characters against the limit of 300000, so `cabe` is 2. The table maps "`a" to "12345" and "`b" to nothing. Two lines are selected: "`a", and then "`b`b`b`b". On the first line `resta` is 2 - 0 + 2 = 4, the result has 5 characters, and `cresce` becomes 3. Since 3 is greater than 2, CabeNoEditor is asked about 3, refuses with its message, and the document does not change.

The complete result would have fitted comfortably. The second line goes from 8 characters to 0, so the real growth is 3 - 8 = -5 and the document would end at 299993 characters. If the two lines are swapped, the present loop reaches -8 first and then -5, never passes `cabe`, and carries out the replacement. Two selections with the same content and the same final size are treated differently because of their order, and that is the defect.

The smallest correction would be to start `cresce` at minus the total length of the selected lines and add only the result lengths. That sum can only rise, so stopping early would be correct. It would answer the question properly, but it would still build text that may be thrown away, and on a refusal it would still hand CabeNoEditor a growth that is merely a lower bound. I prefer to separate the decision from the construction, so that the number being judged is exactly the growth of the edit.

The other obvious route is to run AplicaMacrosLinha over everything without a maximum and compare sizes at the end. I reject it because of memory: a macro value may be long and a selection may hold very many codes, so the full expansion could be enormous before anyone finds out that it does not fit. The present `resta` argument exists to prevent exactly that, and the protection has to survive in some form.

So I plan first. PlanejaMacros walks the selected lines, looks up each backquote with the table, and records the codes whose replacement differs from what already stands there, together with the total growth. It stores positions and views, not expanded text, so its size follows the number of codes and not the length of their values. Only once CabeNoEditor accepts `plano.cresce` does ComTrocas build the new lines.

In the example the plan holds five replacements: one on the first line that adds 3, and four on the second that take away 2 each. `plano.cresce` is -5, CabeNoEditor's contract says an edit that does not grow always fits, and the lines become "12345" and an empty line. If only the first line is selected, the growth is 3 with room for 2, so the refusal and its message remain, as they should.

The rule for what stands at a position must not exist in two versions. I therefore take the body of the loop in AplicaMacrosLinha out into PecaEm, which returns either a code with its replacement or the run up to the next backquote. AplicaMacrosLinha keeps its loop condition and appends the same pieces in the same sequence, so a result cut short by `maximo` ends where it ends today. That matters because the function is also used directly with a ceiling, outside this command.

BuscaMacro gives back the character itself, with length 1, when no code stands at a position. The plan has to leave that case out, and comparing the replacement with the characters it covers does so without a new way of asking the table. It also leaves out a macro that replaces a code by itself, which changes nothing anyway. A code made of the backquote alone with some other value is still recorded, because its text differs.

The same comparison settles a lifetime question. A view returned for an unmatched backquote points into the line, whereas the view of a real replacement points into the table. Since the unmatched ones never enter the plan, the recorded texts do not depend on the strings in `linhas`, and each line can be overwritten in place with its new version while the plan is being carried out.

ComTrocas works out the final length before it reserves, subtracting each code's length before adding its replacement. The subtraction cannot go below zero, because the codes do not overlap and all lie within the line. Each backquote is still looked up once per run, so the separate planning step does not double the lookup work. The price is one record per replaced code, which is modest for a document of the size the editor accepts.

CabeNoEditor is now asked on every run and not only after `cresce` passes `cabe`. By its contract it shows a message only when the text would not fit, so a selection that fits stays silent. The local arithmetic on LimiteTextoDocumento and TamanhoNoLimite then has no purpose in AplicaMacros. A document already over the limit benefits too: a selection that shrinks overall is accepted even if its first line grows. When nothing is replaced, TrocaLinhas still receives identical lines, exactly as now.

A test should build a document just under the limit and run the two example lines in both orders, expecting the same final size and no message either way. It should also select the growing line alone and expect one message and an unchanged document. A third case should start above the limit with a net reduction. For AplicaMacrosLinha, adjacent codes, an unknown backquote at the end of a line and a small `maximo` are worth comparing with today's results, since its loop now goes through PecaEm.

@@ -11,6 +11,7 @@
 #include "platform/texto.h"
 
 #include <algorithm>
+#include <span>
 
 // This is the table that CarregaMacros fills and that ProcessaMacros applies right after loading
 // it.
@@ -108,6 +109,30 @@
 // Applying the macros
 // ============================================================================
 
+namespace {
+
+// A piece of a line: the `comprimento` characters from `inicio` on, and the text that stands for
+// them in the result.
+struct PecaMacro {
+    std::size_t inicio = 0;
+    std::size_t comprimento = 0;
+    std::string_view texto;
+};
+
+// The piece that begins at i (inside the line): at a macro start, what BuscaMacro gives there;
+// elsewhere, the whole run up to the next macro start, which stands for itself.
+PecaMacro PecaEm(std::string_view linha, std::size_t i, const TabelaMacros& tabela) {
+    if (linha[i] != kInicioMacro) {
+        const std::size_t n = std::min(linha.find(kInicioMacro, i), linha.size()) - i;
+        return {i, n, linha.substr(i, n)};
+    }
+    std::size_t n = 1;
+    const std::string_view texto = tabela.BuscaMacro(linha, i, n);
+    return {i, n, texto};
+}
+
+} // namespace
+
 std::string AplicaMacrosLinha(const std::string& linha, const TabelaMacros& tabela, std::size_t maximo) {
     // A line with no macro start is returned unchanged.
     if (linha.find(kInicioMacro) == std::string::npos) return linha;
@@ -117,43 +142,88 @@
     // The check runs before each piece is added, so the result can pass maximo by at most the last
     // piece appended.
     while (i < linha.size() && r.size() <= maximo) {
-        if (linha[i] == kInicioMacro) {
-            std::size_t n = 1;
-            r += tabela.BuscaMacro(linha, i, n);
-            i += n;
-        } else {
-            // The whole run up to the next macro start is copied in one step.
-            const std::size_t proxima = std::min(linha.find(kInicioMacro, i), linha.size());
-            r.append(linha, i, proxima - i);
-            i = proxima;
+        const PecaMacro p = PecaEm(linha, i, tabela);
+        r += p.texto;
+        i += p.comprimento;
+    }
+    return r;
+}
+
+namespace {
+
+// A code to be replaced, and the index of its line in the run of lines.
+struct TrocaMacro {
+    std::size_t linha = 0;
+    PecaMacro peca;
+};
+
+// What the macros change in a run of lines, known before any new text is built: the replacements
+// in text order, and how much the lines grow with all of them (negative when they shrink).
+struct PlanoMacros {
+    std::vector<TrocaMacro> trocas;
+    long long cresce = 0;
+};
+
+PlanoMacros PlanejaMacros(const std::vector<std::string>& linhas, const TabelaMacros& tabela) {
+    PlanoMacros plano;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const std::string_view linha = linhas[k];
+        std::size_t i = linha.find(kInicioMacro);
+        while (i != std::string_view::npos) {
+            const PecaMacro p = PecaEm(linha, i, tabela);
+            // A macro start without a code stands for itself and is no replacement. So every text
+            // kept in the plan belongs to the table, and the lines may change while it is used.
+            if (p.texto != linha.substr(i, p.comprimento)) {
+                plano.trocas.push_back({k, p});
+                plano.cresce += static_cast<long long>(p.texto.size()) - static_cast<long long>(p.comprimento);
+            }
+            i = linha.find(kInicioMacro, i + p.comprimento);
         }
     }
+    return plano;
+}
+
+// The line with its replacements made; trocas are those of this line, in order.
+std::string ComTrocas(std::string_view linha, std::span<const TrocaMacro> trocas) {
+    std::size_t tamanho = linha.size();
+    for (const TrocaMacro& t : trocas) tamanho = tamanho - t.peca.comprimento + t.peca.texto.size();
+    std::string r;
+    r.reserve(tamanho);
+    std::size_t i = 0;
+    for (const TrocaMacro& t : trocas) {
+        r += linha.substr(i, t.peca.inicio - i);
+        r += t.peca.texto;
+        i = t.peca.inicio + t.peca.comprimento;
+    }
+    r += linha.substr(i);
     return r;
 }
+
+} // namespace
 
 void AplicaMacros(DocumentoEditavel& doc, const TabelaMacros& tabela) {
     int primeira = 0, ultima = 0;
     doc.LinhasSelecionadas(primeira, ultima);
     ultima = std::min(ultima, doc.NumLinhas() - 1);
     if (ultima < primeira) return;
-    std::vector<std::string> novas;
-    novas.reserve(static_cast<std::size_t>(ultima - primeira + 1));
-    // What the text may still grow by, as the editor's limit counts it (no
-    // replacement holds a line end).
-    const long long cabe = std::max<long long>(LimiteTextoDocumento - doc.TamanhoNoLimite(), 0);
-    long long cresce = 0;
-    for (int i = primeira; i <= ultima; ++i) {
-        const std::string linha = doc.Linha(i);
-        // This is how long this line's result may become: its own length plus what is left of
-        // cabe. For example, cabe 10, cresce 4 and a line of 20 give 26.
-        const long long resta = cabe - cresce + static_cast<long long>(linha.size());
-        novas.push_back(AplicaMacrosLinha(linha, tabela, static_cast<std::size_t>(std::max<long long>(resta, 0))));
-        cresce += static_cast<long long>(novas.back().size()) - static_cast<long long>(linha.size());
-        // CabeNoEditor is asked only once the growth passes cabe; when it fails, it has already
-        // shown its message, and returning before TrocaLinhas leaves the document unchanged.
-        if (cresce > cabe && !CabeNoEditor(doc, cresce)) return;
-    }
-    TrocaLinhas(doc, primeira, ultima, novas);
+    std::vector<std::string> linhas;
+    linhas.reserve(static_cast<std::size_t>(ultima - primeira + 1));
+    for (int i = primeira; i <= ultima; ++i) linhas.push_back(doc.Linha(i));
+    // The growth is that of the whole selection, so a line that grows may use the room that a
+    // later one gives back. It is counted as the editor's limit counts it (no replacement holds a
+    // line end).
+    const PlanoMacros plano = PlanejaMacros(linhas, tabela);
+    // When it does not fit, CabeNoEditor has already shown its message; no new text has been built
+    // and the document is unchanged.
+    if (!CabeNoEditor(doc, plano.cresce)) return;
+    // The replacements of one line stand together in the plan; lines without any stay as read.
+    for (auto de = plano.trocas.begin(); de != plano.trocas.end();) {
+        const std::size_t k = de->linha;
+        const auto ate = std::find_if(de, plano.trocas.end(), [k](const TrocaMacro& t) { return t.linha != k; });
+        linhas[k] = ComTrocas(linhas[k], std::span<const TrocaMacro>(de, ate));
+        de = ate;
+    }
+    TrocaLinhas(doc, primeira, ultima, linhas);
 }
 
 // ============================================================================
